The file browser's screenshot test pictures the window only on the saved files. The archive view looks different, because year and month lists take the place of the folder description, so a layout fault there can go unseen. When PORTDESK_SCREENSHOT_DIR names a folder, the tests should also write a picture of the archive view, as ViewFiles-archive.png. The existing ViewFiles.png should still be written as before.

The Screenshot test chooses Option1[0], selects row 3, grabs the browser and checks that the image is not null and is wider than 300 pixels. It then saves the image as ViewFiles.png when PORTDESK_SCREENSHOT_DIR is not empty. That is one picture of one folder option. The browser draws the archive differently: Combo1 and Combo2 pick year and month there, while the other two options show Tip with a description. Someone who looks through the pictures after a layout change therefore misses the arrangement with the most controls in it.

I want a second picture taken under the same rules, so the grab, the two image checks and the conditional save move into a helper that takes the browser and a file name. Copying those lines into a second test would also work, but the environment variable and the width limit would then stand in two places and could drift apart. I also consider taking both pictures inside Screenshot. However, the archive needs its year and month folders before the browser is first shown, because the year list is read only once. ArchiveTest probably is the right fixture for that reason, so the archive picture becomes a test of its own.

The new case writes thirty files into 2026/03, the month the fixed test clock points at, so choosing Option1[2] should list them without a pick from either list. Their names start with the numbers 100001 to 100030, which keeps them distinct. Before the grab, the test checks that both lists are visible, that Tip is hidden and that the count line reads "当前选中第 4/30 个文件" after a click on row 3. Without these checks, a picture with Tip still shown in place of the two lists would pass unnoticed, since a null check and a width check say nothing about the content.

With PORTDESK_SCREENSHOT_DIR set to /tmp/shots, the present lines write /tmp/shots/ViewFiles.png and no archive picture. With the helper, Screenshot still writes /tmp/shots/ViewFiles.png, and the archive case writes /tmp/shots/ViewFiles-archive.png beside it. With the variable unset, qEnvironmentVariable gives an empty string, so neither test saves a file, but both still grab the window and check the image.

The result of save is ignored today, and I leave it that way: a folder that does not exist yields no picture rather than a failed test. The helper returns void, so ASSERT_FALSE is allowed in it. A null image ends only the helper and not the calling test, but the helper call is the last statement in both tests, so nothing runs on a bad image. The width limit of 300 should hold for the archive as well, because it is the same window with other controls shown.

@@ -42,6 +42,17 @@
     for (int i = 0; i < b.count(); ++i)
         out << b.fileName(i);
     return out;
+}
+
+// Grabs the browser as it is drawn now and checks that there is a picture.
+void takeScreenshot(ViewFiles &b, const QString &name)
+{
+    const QImage shot = b.grab().toImage();
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_GT(shot.width(), 300);
+    // The picture is written only when the environment variable names a folder.
+    if (const QString dir = qEnvironmentVariable("PORTDESK_SCREENSHOT_DIR"); !dir.isEmpty())
+        shot.save(dir + '/' + name);
 }
 
 } // namespace
@@ -444,10 +455,23 @@
     click(page->DaKai);
     click(browser->Option1[0]);
     clickListItem(3);
-    const QImage shot = browser->grab().toImage();
-    ASSERT_FALSE(shot.isNull());
-    EXPECT_GT(shot.width(), 300);
-    // The picture is written only when the environment variable names a folder.
-    if (const QString dir = qEnvironmentVariable("PORTDESK_SCREENSHOT_DIR"); !dir.isEmpty())
-        shot.save(dir + "/ViewFiles.png");
-}
+    takeScreenshot(*browser, "ViewFiles.png");
+}
+
+// The archive shows the year and month lists where the other folders show their description.
+TEST_F(ArchiveTest, ScreenshotOfTheArchive)
+{
+    for (int i = 0; i < 30; ++i)
+        makeFile(env.ctx.archivedDir() +
+                     QStringLiteral("/2026/03/%1甲(2026-03-02).dcl").arg(100001 + i),
+                 "甲");
+    click(page->DaKai);
+    click(browser->Option1[2]);
+    clickListItem(3);
+    // The picture must show the filled month, not an empty archive.
+    EXPECT_TRUE(browser->Combo1->isVisible());
+    EXPECT_TRUE(browser->Combo2->isVisible());
+    EXPECT_FALSE(browser->Tip->isVisible());
+    EXPECT_EQ(browser->ZongJi->text(), "当前选中第 4/30 个文件");
+    takeScreenshot(*browser, "ViewFiles-archive.png");
+}
